The seek latency benchmark hides its bad seeks. When a seek gives no picture in time, its result is dropped from the row, and the report does not say how many were dropped or at which points of the file. One very slow seek is just as hard to notice behind a single summary figure. For each row, and for both the engine and mpv when mpv runs, the report should also say how many measured seeks showed their picture, the fastest and slowest times, and the points where no picture came. The existing figures should stay as they are.

In `measure`, both branches store a result only under `if (i >= 0 && ms)`. The engine branch pushes into `row.engine` and `row.engineReturns`, and the mpv branch pushes into `row.mpv`. When `ms` is empty, neither branch does anything, so a seek that failed leaves no record in the `Row`. The vectors simply come out shorter, and whatever is computed from them describes only the seeks that worked.

That matters because a seek without a picture is the worst outcome this benchmark can observe, yet it can make a row look better. Suppose the engine's measured seeks in the "exact, paused" row give 20.0, 22.0 and 300.0 ms, and a fourth seek, to 3.7 s, shows nothing. Under the present lines, `row.engine` holds the three times and the target 3.7 is forgotten. If the table prints a median, as it probably does, the 300.0 ms outlier is hidden too. With the new lines, `row.engineMissed` holds 3.7, and the report has a line for this row and the engine that reads "3 of 4 shown", then "20.0 to 300.0 ms", then "no picture at 3.7 s", give or take column padding.

I store the targets of the missed seeks rather than a counter. A bare count could probably be derived from the number of rounds and the size of each vector, but it would not say where to look. The target is already at hand in `measure`, and a point that fails repeatedly suggests a different cause from failures scattered over the file. If the same point is missed twice, it is listed twice, which is what I want, because each entry stands for one seek. The total in "3 of 4" is then the sum of the two vector sizes, so it always agrees with what was recorded.

The `i >= 0` test has to guard the new branch as well. A negative `i` is a pass whose successful results are already discarded, so its failures must not be counted either. Writing the new branch as `else if (i >= 0)` gives exactly that: a measured seek lands in one of the two vectors, and an unmeasured one lands in neither.

I considered putting a failed seek into the timing vectors with the limit as its time. That would change the existing figures and would mix a made-up duration with measured ones, so I keep the two apart. I also leave the existing table alone instead of widening it. Its lines already carry the engine's time, the mpv time, their ratio and the call's return time, and a list of points has no fixed width. A separate section between that table and the drag results keeps the old lines as they are for anyone comparing them with earlier output.

`printSpread` has to cope with either vector being empty. If no seek showed a picture, there is no fastest or slowest, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. The time range is therefore printed only when `shown` has elements. A row with four missed seeks and none shown reads "0 of 4 shown" followed by the four points. If nothing was missed, the line ends after the range. For mpv, I print the line only when `mpvNote` is empty. The note is filled in when mpv cannot be started, and a line saying "0 of 0 shown" would be noise in that case.

A miss on the engine side can have two causes. `EngineSeeker::seek` returns false when the engine refuses the position, and `waitForPicture` can run into its limit. `engineSeek` probably returns an empty result for both, so the new section counts them together. The wording "showed their picture within" the limit holds for both, since a refused seek shows nothing either.

There is no assertion to write inside a benchmark like this, but some behaviour is worth checking by hand. With all seeks succeeding, every line should show equal counts and no list of points. With a file shorter than some of the targets, the points beyond its end should probably turn up in the list. In both cases the counts should add up to the number of measured seeks per row.

@@ -7,6 +7,8 @@
 // frame); its keyframe row seeks to the file's keyframes, which mpv's
 // keyframe seeks reach too. Then a user dragging the seek bar: ten seeks in
 // one second, each to a later point, and where and when each ends.
+// Besides the medians it says how many seeks of each row showed their
+// picture, the fastest and the slowest of them, and where none came.
 // Needs a display and a sound server: run it inside scripts/test-session.
 //   bench_seek_latency [FILE] [ROUNDS]
 #include <gst/gst.h>
@@ -56,6 +58,9 @@
     std::vector<double> engine;
     std::vector<double> engineReturns;  // when the engine's call returned
     std::vector<double> mpv;
+    // Points (seconds) of the measured seeks that showed no picture.
+    std::vector<double> engineMissed;
+    std::vector<double> mpvMissed;
 };
 
 // Milliseconds to the picture, and to the call's return (it returns with
@@ -108,15 +113,39 @@
                 if (i >= 0 && ms) {
                     row.engine.push_back(ms->first);
                     row.engineReturns.push_back(ms->second);
+                } else if (i >= 0) {
+                    row.engineMissed.push_back(target);
                 }
             } else if (mpv) {
                 const std::optional<double> ms = mpvSeek(*mpv, target, row.exact, row.playing);
                 if (i >= 0 && ms) {
                     row.mpv.push_back(*ms);
+                } else if (i >= 0) {
+                    row.mpvMissed.push_back(target);
                 }
             }
         }
     }
+}
+
+// One side of a row: how many seeks showed their picture, the fastest and
+// the slowest of them, and the points of those that showed none.
+void printSpread(const char* name, const char* who, const std::vector<double>& shown,
+                 const std::vector<double>& missed) {
+    std::printf("  %-18s %-7s %3d of %d shown", name, who, static_cast<int>(shown.size()),
+                static_cast<int>(shown.size() + missed.size()));
+    if (!shown.empty()) {
+        const auto range = std::minmax_element(shown.begin(), shown.end());
+        std::printf(", %6.1f to %6.1f ms", *range.first, *range.second);
+    }
+    if (!missed.empty()) {
+        std::printf(", no picture at");
+        for (const double target : missed) {
+            std::printf(" %.1f", target);
+        }
+        std::printf(" s");
+    }
+    std::printf("\n");
 }
 
 struct Burst {
@@ -281,6 +310,14 @@
         std::printf("%-40s %6.1f ms  %6.1f ms   %6.2f       (%6.1f ms)\n", row.name, ours, theirs,
                     ours / theirs, returned);
     }
+    std::printf("seeks that showed their picture within %d ms, fastest to slowest:\n",
+                static_cast<int>(kLimit.count()));
+    for (const Row& row : rows) {
+        printSpread(row.name, "engine", row.engine, row.engineMissed);
+        if (mpvNote.empty()) {
+            printSpread(row.name, "mpv", row.mpv, row.mpvMissed);
+        }
+    }
     std::printf(
         "ten exact seeks in one second while playing (%.1f s to %.1f s, every %d ms), %d runs:\n",
         burstTarget(0), burstTarget(kBurstSeeks - 1), static_cast<int>(kBurstSpacing.count()),
